The F7 debug drawing test says it covers oriented boxes and body velocities being switched on and off, but before the first F7 and after the second it looks for the red box outlines only. An oriented box that stays on screen, or a velocity that is not drawn, would go unnoticed. Please have the tests check that the oriented boxes' edge and normal colours are absent while the drawing is off, that an oriented box is drawn where its owner has moved and turned, and that a body's velocity shows while the drawing is on and is gone when it is off.

The comment at the top of the file promises more than the checks at both ends of the test deliver. It names red outlines for the AABBs, edges and normals of oriented boxes in their own colours, and bodies' velocities, "all switched on and off by F7". Yet before F7 is tapped the test expects only `CountOf(CaptureFrame(), red)` to be 0, and after the second F7 it repeats that same expectation. Nothing at either end looks at `edge` or `normal`, although both colours are declared on the line just above the first count.

Suppose the second F7 stopped the AABB outlines but left the oriented boxes on screen. The final frame would then hold no pixel of {255, 0, 0} and a few hundred of {77, 179, 255}. Under the present lines the only question asked is the red count, the answer is 0, and the test passes. With all three colours counted, the edge count is above 0 and the test fails with a message that says which frame was wrong.

The velocity has a similar gap. The test gives a body the velocity (0, -150, 0) and registers it, but the off checks cannot notice it, because a velocity line is probably not drawn in the red of the boxes. I don't know its colour for certain, nor its length or its scale. A check that names a colour or an end point would therefore rest on a guess, and I don't want that in a test.

Comparing frames avoids the guess. I take a frame with the body at rest, take a second one and expect no pixel to differ by more than 8, then set the velocity and expect some pixels to differ. The repeat matters: without it, any flicker in the scene could pass for a velocity. With it, the only thing that changes between the compared frames is `body->Velocity`. The test clock advances by a fixed tick per frame, and the level in use does nothing in its `Update`, so the repeated frame should be identical.

The same approach gives a strict check for switching off. I keep a frame from before the first F7 and compare it with the frame after the second F7, while the body still has its velocity. Zero differing pixels means that the velocity, the edges and the normals have all gone, whatever colour each of them has. `CountDifferentPixels` returns -1 when the sizes differ, so neither the equality with 0 nor the greater-than-0 check can pass by accident on mismatched images.

For the oriented box I want to see it follow its owner, including the turn. `VXPhysicsManager::Update` moves the active oriented boxes onto their owners' world matrices, and `VXOBB::Update` rebuilds the corners and rotates them in degrees. A square turned by 90 degrees looks the same as before, so the new case uses a 100 x 60 box. A quarter turn is better than 45 degrees here: the edges stay axis-aligned on pixel centres, so no check depends on how a slanted line is rasterised, and the direction of the turn makes no difference.

The numbers work out as follows. The box starts centred on (-200.5, 0.5), so its left edge is at x = -250.5 and (-250.5, 15.5) lies on it, away from the normal at y = 0.5. The owner then moves 300 units to the right and turns by 90 degrees, which puts the centre at (99.5, 0.5) with half extents of 30 and 50. The edges are then at x = 69.5 and x = 129.5, and at y = 50.5 and y = -49.5. The probes on the top and bottom edges use x = 85.5, so that they stay clear of the normals at the middle of those edges.

The up normal tells a turned box from one that has only moved. The normals are 50 units long, so the turned box's up normal runs from y = 50.5 to y = 100.5, while an unturned one would stop at y = 80.5. A probe at (99.5, 95.5) therefore finds the normal colour only if the turn has been applied. I also expect the edge colour to be gone from (-250.5, 15.5), so a box drawn in both places does not pass.

Putting this into the existing test is possible, but that test already moves its crate and switches its box between active and inactive. A separate case keeps the frame comparisons simple, because its scene holds one object and one body. Both cases need the same start, namely replacing the loading screen, setting `engine->active` and stepping two frames, so that goes into the `DebugDrawing` fixture as `StartQuietLevel`. The colours go there too, and being members they can't clash with a name from the `FrameWork` namespace.

One detail of the shared start needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a run that ends during those first two frames still stops the test, as it does today. `ExpectNoColliders` uses plain `EXPECT_EQ`, since a leftover colour is no reason to skip the remaining checks.

The new case has to release its registrations as the present one does, so it also ends with `physics->Reset()`. The existing test loses no check: the red counts at both ends stay and gain the two other colours. I leave inactive oriented boxes out, because the file's comment promises that inactive ones are left out for AABBs, and whether the same holds for oriented boxes still has to be checked. The comment itself gains a few words about oriented boxes following and turning with their owners.

@@ -1,7 +1,7 @@
 // The F7 debug drawing in the running engine: box outlines in red where the
 // AABBs are (following their owners, inactive ones left out), oriented boxes'
-// edges and normals in their own colours, bodies' velocities, all switched on
-// and off by F7.
+// edges and normals in their own colours (following and turning with their
+// owners), bodies' velocities, all switched on and off by F7.
 #include <GL/glew.h>
 
 #include "core/GameState.h"
@@ -47,14 +47,27 @@
 
 class DebugDrawing : public TestHarness::EngineFixture {
 protected:
+    // Runs the quiet level in the loading screen's place.
+    void StartQuietLevel() {
+        ReplaceLevel(GameState::LoadingScreen, &quiet);
+        BeginRun();
+        engine->active = 1;  // as the loading screen leaves it: keys are read
+        ASSERT_TRUE(StepFrames(2));
+    }
+
+    // No box outline, oriented box's edge or normal anywhere in the frame.
+    void ExpectNoColliders(const FrameImage& f, const char* when) {
+        EXPECT_EQ(CountOf(f, red), 0) << "box outlines " << when;
+        EXPECT_EQ(CountOf(f, edge), 0) << "oriented boxes' edges " << when;
+        EXPECT_EQ(CountOf(f, normal), 0) << "oriented boxes' normals " << when;
+    }
+
+    const Rgb red{255, 0, 0}, edge{77, 179, 255}, normal{255, 255, 89};
     QuietLevel quiet;
 };
 
 TEST_F(DebugDrawing, F7ShowsCollidersWhereTheyAreAndHidesThemAgain) {
-    ReplaceLevel(GameState::LoadingScreen, &quiet);
-    BeginRun();
-    engine->active = 1;  // as the loading screen leaves it: keys are read
-    ASSERT_TRUE(StepFrames(2));
+    ASSERT_NO_FATAL_FAILURE(StartQuietLevel());
     VXPhysicsManager* physics = VXPhysicsManager::Instance();
     // A 200 x 100 box whose edges fall on pixel centres, an oriented box and
     // a moving body.
@@ -70,8 +83,7 @@
     body->Velocity = Vec3(0, -150, 0);
     physics->RegisterRigidBody(body);
 
-    const Rgb red{255, 0, 0}, edge{77, 179, 255}, normal{255, 255, 89};
-    EXPECT_EQ(CountOf(CaptureFrame(), red), 0);
+    ExpectNoColliders(CaptureFrame(), "before F7");
     TapKey(SDL_SCANCODE_F7);
     ASSERT_TRUE(StepFrames(1));
     FrameImage on = CaptureFrame();
@@ -99,6 +111,46 @@
     // The second F7 switches the drawing off.
     TapKey(SDL_SCANCODE_F7);
     ASSERT_TRUE(StepFrames(1));
-    EXPECT_EQ(CountOf(CaptureFrame(), red), 0);
+    ExpectNoColliders(CaptureFrame(), "after the second F7");
     physics->Reset();
 }
+
+TEST_F(DebugDrawing, F7ShowsAVelocityAndAnOrientedBoxTurnedWithItsOwner) {
+    ASSERT_NO_FATAL_FAILURE(StartQuietLevel());
+    VXPhysicsManager* physics = VXPhysicsManager::Instance();
+    // Wider than high, so that a quarter turn shows.
+    GameObject gate(100.0f, 60.0f, 0, 1, 1, 0, -200.5f, 0.5f, "Gate", 0.0f, 0.0f, 0.0f);
+    auto obb = std::make_shared<VXOBB>(&gate, gate.worldMatrix, 100.0f, 60.0f);
+    gate.AddComponent(obb);
+    physics->RegisterOBB(obb);
+    auto body = std::make_shared<VXRigidBody>(&gate);
+    physics->RegisterRigidBody(body);
+
+    const FrameImage off = CaptureFrame();
+    TapKey(SDL_SCANCODE_F7);
+    ASSERT_TRUE(StepFrames(1));
+    const FrameImage still = CaptureFrame();
+    EXPECT_TRUE(NearColour(still, -250.5f, 15.5f, edge)) << "left edge before the turn";
+    // At rest the frame repeats itself, so what changes next is the velocity.
+    EXPECT_EQ(TestHarness::CountDifferentPixels(still, CaptureFrame(), 8), 0);
+    body->Velocity = Vec3(0, -150, 0);
+    EXPECT_GT(TestHarness::CountDifferentPixels(still, CaptureFrame(), 8), 0) << "no velocity";
+
+    // Moved and turned a quarter, the box is 60 wide and 100 high around
+    // (99.5, 0.5).
+    gate.position[0] += 300.0f;
+    gate.rotation[2] = 90.0f;
+    gate.UpdateTransform();
+    const FrameImage turned = CaptureFrame();
+    for (auto [x, y] : {std::pair{69.5f, 25.5f}, {129.5f, 25.5f}, {85.5f, 50.5f}, {85.5f, -49.5f}})
+        EXPECT_TRUE(NearColour(turned, x, y, edge)) << "turned edge at " << x << ", " << y;
+    // The unturned box's up normal would end at 80.5.
+    EXPECT_TRUE(NearColour(turned, 99.5f, 95.5f, normal)) << "turned box's up normal";
+    EXPECT_FALSE(NearColour(turned, -250.5f, 15.5f, edge)) << "old left edge";
+
+    // Off again, nothing is left of the box or of the velocity.
+    TapKey(SDL_SCANCODE_F7);
+    ASSERT_TRUE(StepFrames(1));
+    EXPECT_EQ(TestHarness::CountDifferentPixels(off, CaptureFrame(), 8), 0);
+    physics->Reset();
+}
